The preview's zoom list offers fixed percentages and "По ширине страницы", but nothing that fits a whole sheet into the window. On an ordinary wide screen the page width shows only the upper part of a portrait page, and the fixed percentages are either too large or leave much of the window empty. Users who check the layout before printing need to see the complete page at once. Please add "Страница целиком" as the last choice of the zoom list, also reachable with Ctrl+0, with its tooltip naming that key. The existing choices should keep their order and results.

The zoom list is filled from ZoomSteps, and one more entry, "По ширине страницы", follows with 0.0 as its item data. When the user picks an entry, applyChosenZoom reads that data: a positive value is a zoom, 0.0 calls fitPageWidth, and the custom entry's -1.0 does nothing. So the only choice that adapts to the window looks at the width alone, and the height of the paper plays no part in it.

The example in the fitPageWidth comment shows the effect. A viewport of 1200 pixels and a scroll bar of 16 leave 1160, and paper 800 pixels wide gets a zoom of 1.45. If that paper has A4 proportions, it is about 1131 pixels high at zoom 1.0, so at 1.45 it is about 1640 pixels high. In a window with 850 pixels of height, roughly half of the page is visible. The fixed steps do not help much: at 0.75 the page is about 849 pixels high, which leaves no margin, and at 0.5 it takes up only about 566.

I want the zoom at which both sides of the paper fit. The room is the scroll area's size less the same 24 pixels that fitPageWidth sets aside, and the smaller of the two ratios wins. For the example this gives 1176 / 800 = 1.47 for the width and 826 / 1131 = 0.73 for the height, so the zoom is about 0.73 and the list reads "73 %". For the same sheet lying on its side in a window of 900 by 1200, the ratios are about 0.77 and 1.47, and this time the width decides.

The room should not depend on which scroll bars happen to be showing. If the user comes from a zoom of 4.0, both bars are probably there and the present viewport is smaller than it will be once the page fits. maximumViewportSize of the scroll area gives the size without them, so choosing the entry twice in a row gives the same zoom. fitPageWidth is different, because after fitting the width a vertical bar is usually needed, and it is right to keep reserving space for it.

For the paper's height I can use the width that the view already reports through paperWidthPixels, together with the proportions from the page's paperSize. The paper height in pixels is then the width times height over width. This avoids repeating the conversion from report units to screen pixels here, and it follows the page's own orientation, since paperSize describes the paper as it lies.

The class declaration stays as it is, so the calculation goes into a small function in the unnamed namespace that takes the page, the paper width and the room and returns a zoom. applyChosenZoom is the natural place to call it, as it already interprets the item data. A third special value would make bare numbers such as 0.0 and -1.0 hard to follow across the constructor, updateZoomText and applyChosenZoom, so I give all three names. The two existing values stay the same, which means lookups by data that rely on 0.0 or -1.0 keep working. The margin and the lower bound of 0.1 also become shared constants, so that the two ways of fitting cannot drift apart, and fitPageWidth computes exactly what it does today.

The new entry goes to the end of the list, after the page width, so every existing entry keeps its position. Page width probably has a button of its own, since fitPageWidth is a public command, but the new choice would otherwise need the list every time. Ctrl+0 fits beside the other shortcuts in the constructor, and the item's tooltip mentions it. The shortcut looks the entry up by its data, because updateZoomText inserts the custom entry at the top and shifts the indexes.

A fitted zoom is rarely one of the steps, so it ends in the custom entry just as a fitted width does, and the comment there should speak of fitted zooms in general. The fit happens once, when it is asked for. Turning to a page of another size or resizing the window does not repeat it, which matches how the page width behaves, and I prefer to keep the two consistent.

A report may have no pages. Then m_current must not be used to reach into the page list, so I check pageCount first, and also that the paper width is positive. In that case the zoom stays, but the combo box has already switched its text to the chosen entry, so updateZoomText puts it back to the real zoom. A window of almost no height would give a zoom near zero or below it, and the bound of 0.1 catches that.

A test should choose the entry by its text on a portrait page in a wide, low window and check that the zoom times the paper's height stays within the scroll area, and then do the same with a landscape page in a narrow window. It should also check that a second choice leaves the zoom unchanged, and that choosing the entry without pages keeps the zoom and restores the list's text. The page width should still give its former value.

@@ -43,6 +43,28 @@
 // Zoom steps of "Увеличить" and "Уменьшить", and the choices of the zoom list.
 constexpr std::array<double, 9> ZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
+// Item data of the zoom list's entries that are not zooms themselves. None is positive, so they
+// cannot be taken for a zoom.
+constexpr double PageWidthChoice = 0.0;
+constexpr double CustomZoomChoice = -1.0; // the entry that updateZoomText adds
+constexpr double WholePageChoice = -2.0;
+
+// Pixels left free beside a fitted page, and the least zoom that fitting gives: a very small
+// window would otherwise lead to a zero or negative one.
+constexpr int FitMargin = 24;
+constexpr double MinFittedZoom = 0.1;
+
+// The zoom at which the whole paper fits the room. paperWidth is the paper's width in pixels at
+// zoom 1.0; the height follows from the proportions of the page.
+double wholePageZoom(const PreparedPage &page, double paperWidth, const QSize &room)
+{
+    const QSizeF paper = page.paperSize();
+    const double paperHeight = paperWidth * paper.height() / paper.width();
+    const double byWidth = (room.width() - FitMargin) / paperWidth;
+    const double byHeight = (room.height() - FitMargin) / paperHeight;
+    return std::max(MinFittedZoom, std::min(byWidth, byHeight));
+}
+
 // The one hook behind both the setter and the getter. As a static inside a function it is made at
 // the first call, so it does not depend on the order in which global objects are initialised.
 ReportPreview::TestHook &hookStorage()
@@ -87,11 +109,14 @@
     ui->scrollArea->setBackgroundRole(QPalette::Dark);
     ui->splitter->setStretchFactor(1, 1);
     ui->splitter->setSizes({140, 1000});
-    // Each choice carries its zoom as item data, so "125 %" holds 1.25. Two values are not zooms:
-    // 0.0 below stands for the page width, and -1.0 marks the entry that updateZoomText adds.
+    // Each choice carries its zoom as item data, so "125 %" holds 1.25. The entries that fit the
+    // page to the window carry one of the special values instead.
     for (const double step : ZoomSteps)
         ui->zoomChooser->addItem(QString::number(qRound(step * 100)) % QLatin1String(" %"), step);
-    ui->zoomChooser->addItem(QStringLiteral("По ширине страницы"), 0.0);
+    ui->zoomChooser->addItem(QStringLiteral("По ширине страницы"), PageWidthChoice);
+    ui->zoomChooser->addItem(QStringLiteral("Страница целиком"), WholePageChoice);
+    ui->zoomChooser->setItemData(ui->zoomChooser->count() - 1, QStringLiteral("Ctrl+0"),
+                                 Qt::ToolTipRole);
 
     connect(ui->printButton, &QToolButton::clicked, this, &ReportPreview::printReport);
     connect(ui->pageSetupButton, &QToolButton::clicked, this, &ReportPreview::setUpPage);
@@ -143,6 +168,10 @@
     shortcut(QKeySequence(Qt::Key_PageUp), &ReportPreview::priorPage);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), &ReportPreview::firstPage);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), &ReportPreview::lastPage);
+    // The same as choosing the entry in the zoom list.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        applyChosenZoom(ui->zoomChooser->findData(WholePageChoice));
+    });
     // setFocus has two overloads; qOverload<>() picks the one without arguments, which can be
     // called from a signal that carries none.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, ui->findEdit,
@@ -348,17 +377,17 @@
         ui->zoomChooser->setCurrentIndex(index);
         return;
     }
-    // A zoom that is no step (page width): shown as a number in place of the list's choice.
+    // A zoom that is no step (a fitted page): shown as a number in place of the list's choice.
     const QString text = QString::number(qRound(zoom * 100)) % QLatin1String(" %");
-    // The entry marked -1.0 is made once and then relabelled, so the list does not grow with each
+    // The custom entry is made once and then relabelled, so the list does not grow with each
     // fitting. It is inserted at the top and moves the others down, which is why entries are
     // looked up by data and not by index.
-    const int custom = ui->zoomChooser->findData(-1.0);
+    const int custom = ui->zoomChooser->findData(CustomZoomChoice);
     if (custom >= 0)
         ui->zoomChooser->setItemText(custom, text);
     else
-        ui->zoomChooser->insertItem(0, text, -1.0);
-    ui->zoomChooser->setCurrentIndex(ui->zoomChooser->findData(-1.0));
+        ui->zoomChooser->insertItem(0, text, CustomZoomChoice);
+    ui->zoomChooser->setCurrentIndex(ui->zoomChooser->findData(CustomZoomChoice));
 }
 
 void ReportPreview::zoomIn()
@@ -397,20 +426,29 @@
     // along with 24 pixels of margin. For a viewport of 1200 and a bar of 16 this leaves 1160;
     // paper 800 pixels wide then gets a zoom of 1.45.
     const int available = ui->scrollArea->viewport()->width()
-            - ui->scrollArea->verticalScrollBar()->sizeHint().width() - 24;
-    // The lower bound keeps a very narrow window from giving a zero or negative zoom.
-    setZoom(std::max(0.1, available / paper));
-}
-
-// The item's data decides: a positive value is a zoom, 0.0 fits the page width, and the custom
-// entry's -1.0 matches neither branch, so choosing it changes nothing.
+            - ui->scrollArea->verticalScrollBar()->sizeHint().width() - FitMargin;
+    setZoom(std::max(MinFittedZoom, available / paper));
+}
+
+// The item's data decides: a positive value is a zoom, two special values fit the page to the
+// window, and the custom entry's value matches no branch, so choosing it changes nothing.
 void ReportPreview::applyChosenZoom(int index)
 {
     const double zoom = ui->zoomChooser->itemData(index).toDouble();
-    if (zoom > 0)
+    if (zoom > 0) {
         setZoom(zoom);
-    else if (zoom == 0.0)
+    } else if (zoom == PageWidthChoice) {
         fitPageWidth();
+    } else if (zoom == WholePageChoice) {
+        const double paperWidth = m_view->paperWidthPixels();
+        // The room is taken without scroll bars, as a page that fits needs none. With no page to
+        // fit the zoom stays, and the chooser goes back to showing it.
+        if (pageCount() > 0 && paperWidth > 0)
+            setZoom(wholePageZoom(m_report.preparedPages().at(m_current), paperWidth,
+                                  ui->scrollArea->maximumViewportSize()));
+        else
+            updateZoomText();
+    }
 }
 
 // Finds the next text object that contains the text, without regard to case, and goes round from
